The undo tests do not follow every kind of step in both directions. Get Money is undone but never redone, and the interest credit on an opened budget is undone without checking that Redo brings it back. An expense moved into another month by its edit is not checked for its date and month count after Undo. Two pastes are made, but neither is undone. Cover Undo and Redo for these steps, so that a step which loses an entry, an amount or a month is caught. The comment describing the paste case should also stand above that case.

The tests here drive the window with real clicks and keys, and their subject is what Undo and Redo do to the last step. Reading them with that in mind, I find several that stop halfway. They make a step and look at it, and then either undo it and finish, or never undo it at all. A command whose redo is wrong, or whose undo takes out the wrong entry, can pass them.

The clearest case is Get Money. The test takes 50 out of an account that holds 600, checks the text of Undo, presses Ctrl+Z, and then expects the account at `double 600` and no income in the list. There it ends. If Redo took the money out of the account but failed to record the income again, or recorded a different one, nothing in these lines would notice.

With the new lines the same input goes on. Redo must bring the account to `double 550` and leave exactly one income. I compare that income with the text `valuesOf` gave for it before Ctrl+Z, rather than writing its fields out. The comparison then covers the name, amount, date and other values without my having to assume how a money move words its entry. The Undo text must name the Get Money step again as well.

After that the test undoes both moves in a row. The first Ctrl+Z gives `double 600`, an empty income list, one expense still recorded, and Save Money as the next thing to undo. The second gives `double 500` and no expense. This pins the order of two moves on one account, which one undo alone cannot show.

The interest credit on an opened budget has the same gap. The present lines undo the credit and expect plain `Undo` in the menu and an unmodified window. I add the way forward: Ctrl+Y must name the credit again in the menu, mark the window modified, and put the earning account at `double 1005` dated 2012-3-15. The account at 0 % must still hold `double 500` dated 2012-2-15. The point of checking it again is that a redo could touch every account in the list even when the original credit touched only one.

An edit that changes an expense's month deserves a test of its own. The listener test does move an entry to February 2010 and presses Ctrl+Z and Ctrl+Y, but between those two keys it reads nothing itself. What it compares afterwards is each entry's tab against the month the entry is dated in. An undo that left the entry in the new month, standing on that month's tab, would be consistent with that comparison and still be wrong.

So the new test moves Rent from 1 April to 2 May 2012 and describes its place as one line of text: the due date, the title of the tab it stands on, and how many expenses April and May count. Before the edit this reads `2012-4-1 on 4/2012, 1 in April, 0 in May`. After the edit it must read `2012-5-2 on 5/2012, 0 in April, 1 in May`. Undo must give the first text back and Redo the second. One string per state keeps the four comparisons short, and a failure shows the whole state at once.

How the test reads those values matters. `P::eList` goes through the changing form of `storage()`, which marks the month totals stale so that they are counted afresh on the next read. A test that used it would hide a total the edit had failed to keep. The test therefore holds a `const BudgetModel&` and uses `expenses()` and `monthTotal()`, so that its own reads do not trigger a recount. I also check that the whole move is one step on the stack, since a new month tab is layout and should not become a second step.

Both this test and the listener test need to open the edit dialog with F2, set `dueDateEdit` and press OK. Rather than copy those lines I put them in `redateRow`, next to the helper that renames a row in the same manner. It keeps the check that a dialog opened and adds one for the date field. One small difference follows. A failed `QVERIFY` inside a helper returns from the helper and not from the test, so the listener test would run on after such a failure. The failure is still recorded, and `renameRow` already behaves like that.

The paste case copies Rent from April and pastes it twice, both times into March. At present it ends once the second paste is the current row, so it says nothing about whether the two pastes are separate steps. I let it go on with the names and codes of all expenses, which at that point are `Rent:1 Rent:2 Rent:3`, the first being the entry that was copied.

One Ctrl+Z must leave `Rent:1 Rent:2`, one row in the March table and a total of 950. The next must leave `Rent:1` alone and a total of 0, which also shows that the copied entry in April is untouched. Two presses of Ctrl+Y must bring back all three with their codes, two rows and a total of 1900. For the empty month I check the total and not the row count, because the total is what a person reads there. I do not check the wording of the Undo entry for a paste, because that depends on the command's text, which I would have to look up first.

The comment about Rent being copied from April and pasted into March currently sits directly above the comment of the listener test, so the two read as one description of a test that does something else. I move it above `pasteIsSeenWhereItLands`, where it belongs. Since that case now grows, a reader will want the description next to it.

I considered adding Redo checks that compare menu texts everywhere, but a text only says which command is next, not what it did. Amounts, dates, codes and counts are the results a person would lose, so those are what I compare, and I use the Undo text only where these tests already establish its wording. The new expectations concern behaviour the program should already have, so nothing outside the tests has to change.

The remaining risk is focus, because the keys go to the main window. After the redating dialog closes I call `activate(m)` before the first Ctrl+Z, as the money and interest cases already do. The later keys in each test follow with no dialog in between, so they need no further activation. The existing checks all stay, and the new ones come after them or in the new test.

@@ -40,6 +40,19 @@
     click(dialog->findChild<QPushButton*>("okButton"));
 }
 
+// Gives the expense on row another due date through its edit dialog, opened
+// with F2.
+void redateRow(QTableWidget* table, int row, const QDate& date)
+{
+    editRowWithKeys(table, row);
+    QWidget* dialog = QApplication::activeModalWidget();
+    QVERIFY(dialog);
+    auto* field = dialog->findChild<QDateEdit*>("dueDateEdit");
+    QVERIFY(field);
+    field->setDate(date);
+    click(dialog->findChild<QPushButton*>("okButton"));
+}
+
 QString amountOf(const Income& e)
 {
     return heldAmount(e);
@@ -164,10 +177,27 @@
         P::viewSavings(m);
         takeMoney(m, 0, "50");
         QCOMPARE(undoText(m), QString("Undo Get Money from \"Bank\""));
+        QCOMPARE(P::iList(m).size(), std::size_t(1));
+        const QString recorded = valuesOf(P::iList(m).front());
         activate(m);
         pressKey(m, Qt::Key_Z);
         QCOMPARE(heldAmount(P::sList(m).front()), QString("double 600"));
         QVERIFY(P::iList(m).empty());
+        pressKey(m, Qt::Key_Y);
+        QCOMPARE(heldAmount(P::sList(m).front()), QString("double 550"));
+        QCOMPARE(P::iList(m).size(), std::size_t(1));
+        QCOMPARE(valuesOf(P::iList(m).front()), recorded);
+        QCOMPARE(undoText(m), QString("Undo Get Money from \"Bank\""));
+
+        // Both moves taken back, the later one first.
+        pressKey(m, Qt::Key_Z);
+        QCOMPARE(heldAmount(P::sList(m).front()), QString("double 600"));
+        QVERIFY(P::iList(m).empty());
+        QCOMPARE(P::eList(m).size(), std::size_t(1));
+        QCOMPARE(undoText(m), QString("Undo Save Money to \"Bank\""));
+        pressKey(m, Qt::Key_Z);
+        QCOMPARE(heldAmount(P::sList(m).front()), QString("double 500"));
+        QVERIFY(P::eList(m).empty());
     }
 
     // Interest credited is the last thing done: Ctrl+Z takes it back, then
@@ -237,11 +267,19 @@
         pressKey(m, Qt::Key_Z);
         QCOMPARE(undoText(m), QString("Undo"));
         QVERIFY(!m->isWindowModified());
-    }
-
-    // Shown on April, Rent copied and pasted: the paste is dated today
-    // (March), so March is shown with the pasted row picked, and the status
-    // bar says where it went.
+
+        // Made again, the credit is the one change: the 0 % account still
+        // stands as it was opened.
+        pressKey(m, Qt::Key_Y);
+        QCOMPARE(undoText(m), QString("Undo Credit Interest to \"Bank\""));
+        QVERIFY(m->isWindowModified());
+        const SavingsList again = lockedCopy(P::sList(m), P::listLock(m));
+        QCOMPARE(heldAmount(again[0]), QString("double 500"));
+        QCOMPARE(dateText(again[0].getDate()), QString("2012-2-15"));
+        QCOMPARE(heldAmount(again[1]), QString("double 1005"));
+        QCOMPARE(dateText(again[1].getDate()), QString("2012-3-15"));
+    }
+
     // A listener of every signal of the budget: no change is told while
     // another is (a listener that opened a door meanwhile), and an entry
     // that joins or moves already stands on its month's tab when told.
@@ -287,11 +325,7 @@
         pressKey(m, Qt::Key_Y);
         // Moved into a month without a tab by its edit.
         P::tabs(m).setCurrentIndex(tabOf(m, "1/2011"));
-        editRowWithKeys(P::page(m)->expensesTable_2, 0);
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        dialog->findChild<QDateEdit*>("dueDateEdit")->setDate(QDate(2010, 2, 3));
-        click(dialog->findChild<QPushButton*>("okButton"));
+        redateRow(P::page(m)->expensesTable_2, 0, QDate(2010, 2, 3));
         QCOMPARE(P::eList(m).size(), std::size_t(4));
         QVERIFY(tabOf(m, "2/2010") >= 0);
         pressKey(m, Qt::Key_Z);
@@ -301,6 +335,42 @@
             QCOMPARE(e.getTabIndex(), tabOf(m, QStringLiteral("%1/%2").arg(e.getDueDate().getMonth()).arg(e.getDueDate().getYear())));
     }
 
+    // Rent moved from April to May by its edit: Undo puts it back on April's
+    // tab and into April's count, Redo on May's again. Read through the
+    // model's reading doors: P::eList would have the months counted afresh.
+    void anEditIntoAnotherMonthGoesBothWays()
+    {
+        MainWin w;
+        MainBudget* m = openActiveBudget(w);
+        addExpense(w, ExpenseInput{"Rent", QDate(2012, 4, 1), 0, "950", "0", ""});
+        const BudgetModel& budget = m->model();
+        const auto place = [&] {
+            const Expense& e = budget.expenses().front();
+            return QStringLiteral("%1 on %2, %3 in April, %4 in May")
+                .arg(dateText(e.getDueDate()))
+                .arg(P::tabs(m).tabText(e.getTabIndex()))
+                .arg(budget.monthTotal(EntryKind::Expense, 4, 2012).entries)
+                .arg(budget.monthTotal(EntryKind::Expense, 5, 2012).entries);
+        };
+        const QString inApril("2012-4-1 on 4/2012, 1 in April, 0 in May");
+        const QString inMay("2012-5-2 on 5/2012, 0 in April, 1 in May");
+        QCOMPARE(place(), inApril);
+
+        P::tabs(m).setCurrentIndex(tabOf(m, "4/2012"));
+        const int steps = P::stack(m).count();
+        redateRow(P::page(m)->expensesTable_2, 0, QDate(2012, 5, 2));
+        QCOMPARE(P::stack(m).count(), steps + 1);
+        QCOMPARE(place(), inMay);
+        activate(m);
+        pressKey(m, Qt::Key_Z);
+        QCOMPARE(place(), inApril);
+        pressKey(m, Qt::Key_Y);
+        QCOMPARE(place(), inMay);
+    }
+
+    // Shown on April, Rent copied and pasted: the paste is dated today
+    // (March), so March is shown with the pasted row picked, and the status
+    // bar says where it went.
     void pasteIsSeenWhereItLands()
     {
         MainWin w;
@@ -323,6 +393,23 @@
         pressKey(m, Qt::Key_V);
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->currentRow(), 1);
+
+        // Each paste is a step of its own: Undo takes out the later one
+        // first and leaves the Rent copied, Redo puts both back.
+        const Kind& expenses = kindOf("expenses");
+        QCOMPARE(expenses.names(m).join(' '), QString("Rent:1 Rent:2 Rent:3"));
+        pressKey(m, Qt::Key_Z);
+        QCOMPARE(expenses.names(m).join(' '), QString("Rent:1 Rent:2"));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(P::expenseTotal(m), QString("950"));
+        pressKey(m, Qt::Key_Z);
+        QCOMPARE(expenses.names(m).join(' '), QString("Rent:1"));
+        QCOMPARE(P::expenseTotal(m), QString("0"));
+        pressKey(m, Qt::Key_Y);
+        pressKey(m, Qt::Key_Y);
+        QCOMPARE(expenses.names(m).join(' '), QString("Rent:1 Rent:2 Rent:3"));
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(P::expenseTotal(m), QString("1900"));
     }
 };
 
